Correcting a ledger amount always runs the whole correction, even when the user confirms the figure the row already holds. The money books then get a reversal and an identical new booking, and the audit log gets a row for a correction that never happened. An edit that asks for exactly what is stored should succeed and write nothing. Where the amount stays the same and the row's kind text is rewritten, the text should be stored and audited as today, but the money books should get no rows. Permission, stale-row and not-editable refusals must still apply.

The problem is in how `correct()` treats its result from the callback. Once the ledger row is changed, it books `-change.bookedBefore` and then `change.bookedAfter`, writes the audit row and recomputes the cache. Nothing on that path asks whether the two amounts differ. The callback in `editAmount` does not ask either: it sets `change.correction.before` from the stored side and `change.correction.after` from the requested amount, then goes on to the UPDATE.

Take a row with a debit of 100, a kind whose side is `Side::Debit`, and a booking rule that applies to it. If the user opens the edit and confirms 100, the present lines book -100 and then 100, and they log a correction from 100 to 100. The balance of the book is right, but it holds two more rows, and the reversal's texts carry the "İPTAL " mark of `kReversed`. Anyone reading the books or the audit log later sees a cancelled payment and a correction, although nothing was corrected.

There are two different cases here. In the first, the edit asks for nothing new at all, so nothing should be written, neither in the books nor in the audit log. In the second, the amount is the same but `options.kind` carries a different text, because a description is kept in the kind. That is a real change of the ledger row, so the UPDATE and the audit row stay. The money has not moved, though, so the reversal and the new booking have no purpose.

For the first case the check belongs in the `editAmount` callback, directly after the side is known. An earlier check that compares `amount` with `shown` before calling `correct()` would be shorter, but it would skip the permission check, the lock and the comparison with the stored row. A user without the right, or one looking at a stale list, would then be told that all is well. Inside the callback the comparison uses the row that was just read under the lock, and a kind without a side is still refused with `kNotEditable`.

The frame already has a way to end early: when the callback returns a result, `correct()` returns it without reaching `core::finish`. So far the callbacks use this for refusals and failures, but a done result works just as well. The transaction is not committed, and the destructor of `db::Transaction` rolls it back, which releases the locks. I want this written down beside `Changer` and at the call, because a successful result that is never committed looks like a mistake otherwise. The caller gets a done result with an empty message, which is probably what `core::finish` gives for the empty `QString()` passed to it today.

For the second case the check belongs where the pair of bookings is made. I move the two `rebook` calls into one function that takes the `Change` and returns true at once when `bookedBefore` equals `bookedAfter`. Booking only the difference would also avoid the empty pair, but it would alter every ordinary correction: 100 to 80 would become a single row of -20 instead of -100 followed by 80. The reversal marks its texts so that totals by kind fall back, so I leave that form alone.

With the new lines, confirming 100 on a stored debit of 100 returns done, with no UPDATE, no book rows and no audit row. The same 100 with a new kind text updates the row, writes one audit row with 100 before and 100 after, and recomputes the cache, while the books stay as they are. Correcting 100 to 80 still books -100 and then 80. If the given kind text is the same as the stored one, it does not count as a change.

One edge case needs care. `Money` holds every figure past its limit as the same sentinel, so two such amounts compare equal although the figures behind them may differ. The check must not report success for them, so an amount beyond the limit never counts as already held. It goes on to the UPDATE, where `db::exec` refuses a value that is not finite, as it does now.

Deletion goes through the same frame, so I check it as well. Its callback leaves `bookedAfter` at zero, which means the new function skips only when `bookedBefore` is zero too. In that case both `rebook` calls already do nothing today, so a deletion writes what it wrote before.

A test should store a cash payment, edit it to its own amount, and compare the row counts of the book, the journal and the audit table before and after. A second case should pass a new kind text with the same amount and expect one audit row and no book rows. A third should repeat the unchanged edit with a stale `shown` row and expect `core::kChangedElsewhere`, and a fourth should try it without permission and expect the refusal.

@@ -4,7 +4,9 @@
  * to that balance. Both corrections go through correct(), which checks permission, locks the
  * account, compares the stored row with the one shown, and hands over to a callback that changes
  * the ledger row. Only after that are the money books reversed and rebooked, the audit row written
- * and the account's cache recomputed, all in one transaction.
+ * and the account's cache recomputed, all in one transaction. An edit that asks for what the row
+ * already holds writes nothing, and one that rewrites the kind text but keeps the amount leaves
+ * the money books alone.
  */
 #include "books/statement.h"
 
@@ -64,7 +66,34 @@
     Money bookedAfter;   // and the amount booked in its place
 };
 
+// Takes back what the row booked and books the new amount in its place. Correcting 100 to 80 books
+// -100 and then 80, a net change of -20, instead of touching the old book rows.
+bool rebookChange(QSqlDatabase &database, const Booking &booking, const Change &change, const QString &user,
+                  const QDateTime &at, QString *error)
+{
+    // The same amount twice moves no money: a reversal and its repetition would only show a
+    // cancelled movement that nobody cancelled.
+    if (change.bookedBefore == change.bookedAfter)
+        return true;
+    return rebook(database, booking, -change.bookedBefore, user, at, error)
+        && rebook(database, booking, change.bookedAfter, user, at, error);
+}
+
+// Changes the ledger row and gives back nothing, or gives back the result the correction ends with
+// instead: why it was refused or failed, or done when the row needs no change.
 using Changer = std::function<std::optional<core::Result>(QSqlDatabase &, const StoredRow &, Change &)>;
+
+// Whether the row already holds what an edit asks for: the amount on its side and, where one is
+// given, the kind text.
+bool holdsAlready(const StoredRow &stored, Side side, Money amount, const std::optional<QString> &kind)
+{
+    // All figures beyond the limit compare equal without being the same, so such an amount goes on
+    // to the write, which refuses it.
+    if (amount.isBeyondLimit())
+        return false;
+    const Money held = side == Side::Debit ? stored.debit : stored.credit;
+    return held == amount && (!kind || *kind == stored.kind);
+}
 
 // The shared frame of both corrections: the role, the transaction, the
 // account and the row held, the change, the books, the audit row and the
@@ -102,18 +131,19 @@
     change.correction.kind = stored->kind;
     change.correction.userName = user.CurrentUserName();
     change.correction.at = at;
+    // A result ends the correction without a commit, a done one too: the row then needed no change,
+    // and the rollback only lets go of the locks.
     if (const std::optional<core::Result> stopped = changer(database, *stored, change))
         return *stopped;
     // Worked out from the row as it was read, so a kind text rewritten by the edit does not alter
     // which booking is reversed.
     const std::optional<Booking> booking = rules.booking ? rules.booking(*stored) : std::nullopt;
     const QString userName = trtext::cutToLength(user.CurrentUserName().trimmed(), kTextLimit);
-    // Each step runs only if the one before succeeded. Correcting 100 to 80 books -100 and then
-    // 80, a net change of -20, instead of touching the old book rows. The cache comes last, when
-    // the ledger row already holds its new state.
+    // Each step runs only if the one before succeeded. A rewritten kind text is audited even when
+    // the amount stayed, with the same amount before and after. The cache comes last, when the
+    // ledger row already holds its new state.
     const bool written =
-        (!booking || (rebook(database, *booking, -change.bookedBefore, userName, at, &error)
-                      && rebook(database, *booking, change.bookedAfter, userName, at, &error)))
+        (!booking || rebookChange(database, *booking, change, userName, at, &error))
         && audit::logLedgerCorrection(database, change.correction, &error)
         && ledger::recomputeCache(database, shape, account, &error);
     return core::finish(database, transaction, written, error, QString());
@@ -209,6 +239,10 @@
                        const std::optional<Side> side = rules.side ? rules.side(stored.kind) : std::nullopt;
                        if (!side)
                            return core::Result::refused(kNotEditable);
+                       // Asked only now, so that a missing permission, a stale list and a kind that
+                       // cannot be edited are still refused.
+                       if (holdsAlready(stored, *side, amount, options.kind))
+                           return core::Result::done();
                        const QString column = *side == Side::Debit ? shape.debitColumn : shape.creditColumn;
                        change.correction.before = *side == Side::Debit ? stored.debit : stored.credit;
                        change.correction.after = amount;
